The long-line tests check where the caret moves, but not what a delete by word, line or paragraph would remove, though a wrong range there loses text. Cover those deletes in the five-megabyte line, wrapped and unwrapped, including character deletes at either end.

`Stack::moved` asks `destinationSelection` for a caret's destination and returns one location, or -1 when there is no result. The checks just before the `wordRange` call use locations such as `lineStart` and `lineEnd`: without wrapping they must be 0 and `typed`. That pins movement, but says nothing about deletion. `TextSelectionNavigation` answers deletes through `deletionRanges`, which promises the span from the caret to the destination and leaves empty spans out. A mistake in that span would remove the wrong part of a huge paragraph while these movement checks still pass.

I add a small helper beside `moved` that takes the same arguments and returns the start and end of the removed text. Returning both ends matters, because a backward delete must start at the destination and end at the caret. I could instead apply each delete to the storage and compare the remaining text, but that would shift `typed` and the line bounds for the checks that follow. Reading the ranges leaves the document alone. I compare plain pairs of locations, so the test needs no assumption that `TextRange` can be compared or printed.

For line deletes I reuse `lineStart` and `lineEnd` as the expected ends, so one pair of checks serves both widths. In the unwrapped case, a delete to the left from `middle` must give (0, `middle`), and one to the right must give (`middle`, `typed`). A forward word delete at 0 must give (0, 5), whereas `moved` with the same arguments can only report the location 5. In the wrapped case, the two line deletes must stop at the bounds of the row.

The edge cases are the two ends of the document. A forward character delete at `typed` and a backward one at 0 have nothing to cross, so `deletionRanges` should return no range, which the helper reports as (-1, -1). It reports the same for more than one range, so a split answer fails wherever a real span is expected. `allowsDecomposition` stays false, since this text has no composed characters.

@@ -40,6 +40,15 @@
         const auto result = manager.textSelectionNavigation().destinationSelection(
             TextSelection(from), direction, destination, false, false);
         return result ? result->textRanges.front().location : -1;
+    }
+    using Span = std::pair<TextLocation, TextLocation>;
+    // The start and end of what a delete from a caret at `from` removes; (-1, -1) unless that is
+    // one range.
+    Span deleted(TextLocation from, Direction direction, Destination destination)
+    {
+        const auto ranges = manager.textSelectionNavigation().deletionRanges(
+            TextSelection(from), direction, destination, false);
+        return ranges.size() == 1 ? Span(ranges.front().location, ranges.front().endLocation) : Span(-1, -1);
     }
     QRectF caret(TextLocation at)
     {
@@ -176,6 +185,18 @@
             EXPECT_EQ(lineEnd, typed);
             EXPECT_EQ(lineStart, 0);
         }
+
+        // Deletes remove the text between the caret and where the same move goes; at the ends of
+        // the document there is nothing to remove.
+        const TextLocation middle = typed / 2;
+        EXPECT_EQ(stack.deleted(0, Direction::forward, Destination::word), Stack::Span(0, 5));
+        EXPECT_EQ(stack.deleted(typed, Direction::backward, Destination::word), Stack::Span(typed - 1, typed));
+        EXPECT_EQ(stack.deleted(middle, Direction::left, Destination::line), Stack::Span(lineStart, middle));
+        EXPECT_EQ(stack.deleted(middle, Direction::right, Destination::line), Stack::Span(middle, lineEnd));
+        EXPECT_EQ(stack.deleted(middle, Direction::backward, Destination::paragraph), Stack::Span(0, middle));
+        EXPECT_EQ(stack.deleted(typed, Direction::forward, Destination::character), Stack::Span(-1, -1));
+        EXPECT_EQ(stack.deleted(0, Direction::backward, Destination::character), Stack::Span(-1, -1));
+
         const TextRange word = navigation.wordRange(typed / 4 + 1);
         EXPECT_EQ(stack.storage.substring(word), "word");
     }
